The print progress cases set the page's language before the report exists and leave it alone until printing ends. A report that took its progress wording when it was made would pass them, yet show a visitor the wrong language after a page change. The tests should also pin down a report made on a page in one language and printed on a page in the other, in both directions.

Today printProgressFollowsThePage calls setVisitorLanguage once and then hands over to progressWhilePrinting, which makes the report, prints it and returns the texts it saw. Construction and printing therefore always happen in the same language. The two rows show that the progress window has Russian and English texts, but not when the wording is chosen. That moment matters because a Report keeps its printer settings for the whole run, so one object can probably outlive the page on which it was made.

Take the present row with russian set to true. The language is Russian when the report is constructed and still Russian at report.print(nullptr), so the expected list is "Печать: ПЛАН" and "Отмена". A Report that read its texts in the constructor would give exactly the same list, and the English row cannot tell the difference either. With the report made in English and printed in Russian, the expected list is still the Russian pair, whereas an implementation that read the texts early would give "Printing ПЛАН" and "Cancel" and fail. The opposite direction expects the English pair and catches the same mistake from the other side.

The switch has to fall between constructing the report and printing it, and both steps are inside progressWhilePrinting. I therefore give that helper the two languages: it sets the first on entry, before anything is constructed, and the second directly before report.print(nullptr). Setting the language in the test body cannot reach that point. Report does offer a step that runs before each print, but that step comes after the print dialog is confirmed, so it would describe a language change in the middle of a print job. A visitor changes pages before asking for the print, and the plain call before print() says that directly.

The data table then needs two flags per row, madeOnRussian and printedOnRussian, in place of the single russian one. The "rus" and "eng" rows keep their names and expected texts with both flags equal, so what they check today stays checked. The new rows, "eng to rus" and "rus to eng", take their expected list from the language of printing. Since each list now serves two rows, I name the lists once, which also makes it plain that the language of construction has no influence on the result. The job name ПЛАН stays as it is in all four rows.

The new rows should pass with the program as it stands. Report's constructor receives only the job name, and the class has no member that holds progress texts, so the wording has to be looked up while printing. The helper leaves the language at the one used for printing, just as the test body leaves its chosen language in force today, and every call sets its own starting language first. No row therefore depends on the row before it. I keep ignoring the result of setVisitorLanguage here, as the test already does, because what this test judges is the text in the window.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The line and the key of the progress window while the report's only band is drawn.
-QStringList progressWhilePrinting(const QString &job, const QString &pdf)
+// The line and the key of the progress window while the report's only band is drawn. The report is
+// made on a page in the language madeOn and printed on a page in the language printedOn.
+QStringList progressWhilePrinting(const QString &job, const QString &pdf, platform::VisitorLanguage madeOn,
+                                  platform::VisitorLanguage printedOn)
 {
+    platform::setVisitorLanguage(madeOn);
     // Declared before the services scope that is given its address, so it is destroyed after that
     // scope.
     testing::ScriptedDialogs dialogs; // the visitor confirms the print dialog
@@ -55,6 +58,9 @@
     // so the job ends in a PDF file.
     report.printer().setOutputFormat(QPrinter::PdfFormat);
     report.printer().setOutputFileName(pdf);
+    // The visitor turns to the other page when the report is already complete, so a text taken
+    // while it was made would show here in the wrong language.
+    platform::setVisitorLanguage(printedOn);
     report.print(nullptr);
     return seen;
 }
@@ -109,22 +115,34 @@
         QCOMPARE(cancelKey(), englishCancel);
     }
 
+    // The page the report is printed on decides, not the page it was made on.
     void printProgressFollowsThePage_data()
     {
-        QTest::addColumn<bool>("russian");
+        QTest::addColumn<bool>("madeOnRussian");
+        QTest::addColumn<bool>("printedOnRussian");
         QTest::addColumn<QStringList>("shown");
         // The order is the window's label, then its button. The job name ПЛАН is the report's own
         // text and stays the same in both languages.
-        QTest::newRow("rus") << true << QStringList{"Печать: ПЛАН", "Отмена"};
-        QTest::newRow("eng") << false << QStringList{"Printing ПЛАН", "Cancel"};
+        const QStringList russianTexts{"Печать: ПЛАН", "Отмена"};
+        const QStringList englishTexts{"Printing ПЛАН", "Cancel"};
+        QTest::newRow("rus") << true << true << russianTexts;
+        QTest::newRow("eng") << false << false << englishTexts;
+        QTest::newRow("eng to rus") << false << true << russianTexts;
+        QTest::newRow("rus to eng") << true << false << englishTexts;
     }
 
     void printProgressFollowsThePage()
     {
-        QFETCH(bool, russian);
+        QFETCH(bool, madeOnRussian);
+        QFETCH(bool, printedOnRussian);
         QFETCH(QStringList, shown);
-        platform::setVisitorLanguage(russian ? platform::VisitorLanguage::Russian : platform::VisitorLanguage::English);
-        QCOMPARE(progressWhilePrinting(QStringLiteral("ПЛАН"), m_out.filePath(QStringLiteral("plan.pdf"))), shown);
+        const auto language = [](bool russian) {
+            return russian ? platform::VisitorLanguage::Russian : platform::VisitorLanguage::English;
+        };
+        const QStringList seen =
+            progressWhilePrinting(QStringLiteral("ПЛАН"), m_out.filePath(QStringLiteral("plan.pdf")),
+                                  language(madeOnRussian), language(printedOnRussian));
+        QCOMPARE(seen, shown);
     }
 
     // The programs' own messages speak the page's language; the platform's keep their words.
